A Condor line with spaces or tabs around its key, such as "pitch = 0.5" or an indented "pitch=0.5", is silently ignored, so the channel keeps its old value or stays at 0. Anyone who writes datagrams by hand or from a script can easily miss this. Such lines should be stored like "pitch=0.5". Key spelling stays strict, and HUD text is still kept as sent.

storeLine finds the first equals sign and passes everything before it to condorKeyIndex as the key. That lookup is exact and case-sensitive by contract, so a blank next to the key makes it a different string. The result is -1, and storeLine returns without storing anything or telling the caller. Since the channels are written from the stored values, the effect is a stale or zero channel, which is hard to trace back to one space in the text.

Take the line "pitch = 0.5". The equals sign is at offset 6, so the present code looks up "pitch " with length 6, gets -1 and drops the line. With the blanks trimmed, the lookup receives "pitch" with length 5, gets ck_pitch, and the value text " 0.5" goes on to the number parsing. That parsing probably skips leading blanks already, which should be confirmed by a test. By contrast, "yaw rate=1" is looked up as "yaw rate" both before and after. It stays unknown, because only the ends of the key are trimmed.

I could relax condorKeyIndex itself, but its declaration promises an exact match, and other code or tests may call it directly. The tolerance belongs to how a line is split, so I put it in a small helper between storeLine and the lookup. Normalising the whole line first would be worse, because it would also alter the hudmessages text, which is meant to be kept as sent. The helper uses the existing isBlank, so keys should follow the same idea of white space as the rest of the parsing. It only moves two pointers, so nothing is copied or allocated.

The trimming loops need care at the edges. A key made only of blanks, or a line that starts with the equals sign, must end as an empty range and not run past either end. The first loop stops at keyEnd and the second stops at keyBegin, so the length is then 0, which matches no known name. A key without surrounding blanks passes through with the same pointer and length as today. One visible consequence is that a padded line now counts as an occurrence of its key, so it replaces a value stored earlier from an unpadded line. For "hudmessages = text" the stored text begins with the space after the equals sign, as it already does for "hudmessages= text".

The comment at the top describes how a line is split, so it should mention the dropped blanks. A test should send a datagram of at least 42 bytes, the minimum decodeCondor accepts, with a blank before a key, a blank after one and a tab-indented one, and compare the stored values with those from the unpadded lines. It should also pin down that "yaw rate=1" and a blank-only key store nothing, that condorKeyIndex still rejects "pitch ", and that the HUD text keeps its leading space.

@@ -1,9 +1,9 @@
 /*
  * Turns one text datagram into motion channels in two stages. Each line is split at its first
- * equals sign and its value filed in the caller's CondorValues; then the twelve channels are
- * written from those stored values, not from the lines. A partial datagram therefore still yields
- * a full set, with keys not yet received reading as 0. The gravity split comes last, once the
- * angles and accelerations are in place.
+ * equals sign, blanks around the key are dropped, and the value is filed in the caller's
+ * CondorValues; then the twelve channels are written from those stored values, not from the lines.
+ * A partial datagram therefore still yields a full set, with keys not yet received reading as 0.
+ * The gravity split comes last, once the angles and accelerations are in place.
  */
 #include "sources/condor_decoder.h"
 
@@ -84,12 +84,23 @@
   return static_cast<std::int32_t>(f);
 }
 
+// The key in [keyBegin, keyEnd) looked up without the blanks around it, so
+// that "pitch = 0.5" and an indented line are stored like "pitch=0.5".
+// Blanks inside a key stay and leave it unknown; a key of blanks only
+// becomes empty, which matches no name.
+int trimmedKeyIndex(const char* keyBegin, const char* keyEnd) {
+  while (keyBegin < keyEnd && isBlank(*keyBegin)) ++keyBegin;
+  while (keyEnd > keyBegin && isBlank(keyEnd[-1])) --keyEnd;
+  return condorKeyIndex(keyBegin, static_cast<std::size_t>(keyEnd - keyBegin));
+}
+
 void storeLine(const char* line, const char* lineEnd, CondorValues& stored) {
-  const void* eq = std::memchr(line, '=', static_cast<std::size_t>(lineEnd - line));
-  if (!eq) return;
-  const char* valueText = static_cast<const char*>(eq) + 1;
-  const int key =
-      condorKeyIndex(line, static_cast<std::size_t>(static_cast<const char*>(eq) - line));
+  const void* found = std::memchr(line, '=', static_cast<std::size_t>(lineEnd - line));
+  if (!found) return;
+  const char* eq = static_cast<const char*>(found);
+  // Not trimmed here: the HUD text is kept as sent, blanks included.
+  const char* valueText = eq + 1;
+  const int key = trimmedKeyIndex(line, eq);
   if (key < 0) return;
   if (key == ck_hudmessages) {
     std::size_t n = static_cast<std::size_t>(lineEnd - valueText);
